Programs started by the test helper are not kept apart from the test that starts them. They receive every inheritable handle the test program holds, so two runs at the same time can hold each other's output files open. They share the test's standard input, so one that reads it can wait forever at a console. If the test program is killed, they keep running. A started program should receive only its own standard handles, find its input empty, and end with the test program. Anything it leaves running should be ended before RunProgram returns. Exit codes and collected texts should stay as they are.

RunProgram opens two files for the child's output, puts them into a STARTUPINFOW together with the test's own standard input, and calls CreateProcessW with handle inheritance switched on. It then waits with INFINITE, fetches the exit code and reads both files back. That is enough for one well-behaved program at a time. It goes wrong in three situations, and all three come from the child being tied too loosely, or in the wrong way, to the process that starts it.

The first situation is handle inheritance. Passing TRUE to CreateProcessW does not mean that the child gets the handles named in the startup structure. It means that the child gets every handle in this process that is marked inheritable at that moment. InheritableFile marks its files that way on purpose, because otherwise the child could not write to them. The side effect is that a child started from another thread in the same interval picks them up as well.

Take two runs at once as an example, A and B, where B starts while A's files are open. Under the present lines B's child holds four output handles: stdout.txt and stderr.txt of its own run, and stdout.txt and stderr.txt of A. When A's child ends, RunProgram closes its own copies, but B's child still has A's files open. InheritableFile shares them for reading only and not for deletion, so removing A's temporary folder probably fails and the folder stays behind. With an explicit list, B's child gets B's input, output and error handles, and A's two files are not among them.

The second situation is standard input. The child is given whatever GetStdHandle returns for the test program. When someone starts the tests from a console, that is the keyboard. A tool that reads its input for any reason then waits for a key, and since the wait has no limit, the test waits with it. On a build machine the same handle may be a closed pipe or nothing at all, so the behaviour depends on who starts the tests.

Opening the NUL device for reading removes that dependence. As a concrete case, consider a program that reads one line and prints how many characters it got. At a console it blocks today until someone presses Enter. With NUL as its input, the read reports end of file at once, the program prints 0, and RunProgram returns with that text in out. The callers that I know of hand the tools options and file paths as arguments, and RunProgram has no parameter for input text, so I expect no test to depend on the inherited input.

The third situation is lifetime. Nothing ties the child to the test program, so if the test is killed, by a debugger or by a time limit on a build machine, the child goes on running. It may keep its own executable locked, which then gets in the way of the next build. The same holds for a process that the child starts and does not wait for: RunProgram waits for pi.hProcess only, so such a process outlives the call.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both forms. Windows ends the members of the job when its last handle closes, and a killed process has its handles closed by the system, so no cleanup code in the test has to run. The job handle is created without security attributes and is therefore not inheritable. That matters, because a child holding its own copy would keep the job alive and defeat the purpose. In the normal case I close the job after the exit code has been fetched, so the program's own result is already settled and only leftovers are affected.

The child has to be in the job before it runs any code, or it could start another process first and that process would escape. For this reason I create it with CREATE_SUSPENDED, assign it to the job and only then resume its thread. There is also a process attribute that names the job at creation, but it needs a newer Windows than the handle list does, and suspending achieves the same with calls that have long existed.

AssignProcessToJobObject can fail, for instance on a system without nested jobs when the tests already run inside one. I let the run go on in that case. The tool's result is still valid and only the protection against leftovers is lost, whereas refusing to start would turn a working test red for a reason unrelated to what it checks.

For inheritance I considered a lock around opening the files and starting the process. It would have to be held until the parent's copies are closed, and that happens only after the child has ended, so it would force all runs into sequence. Making the handles inheritable only briefly shortens the interval without closing it. The attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what is wanted, and it needs no agreement between threads.

The list has some rules of its own. UpdateProcThreadAttribute stores a pointer to the handle array and not a copy, so the array must live until the process has been created. I therefore keep the array and the list's memory in one small class, which also frees the list. The handles in the list must be inheritable, which is true of the files and has to be made true of the NUL handle too. A file that fails to open yields INVALID_HANDLE_VALUE, and I leave such a value out of the list, so that the program is still started in that case, as it is now.

The failure path keeps its form. If CreateProcessW fails, the result still carries 0xDEADu and the text "CreateProcess failed". If the attribute list cannot be built, I take the same path, because starting the child with unrestricted inheritance would quietly bring the first problem back. The job and the input handle are closed on both paths. One limit remains: closing the job does not wait for the leftover processes to disappear completely, so a leftover that holds an output file may do so for a moment longer.

Tests should pin down the visible contract. A program that reads its input has to finish by itself with nothing read. Two overlapping runs, one short and one long, should leave no folder behind from the short one while the long one is still going. A program that starts a sleeping process and exits with code 3 should give 3, and the sleeper should end shortly afterwards. The existing tool tests cover the ordinary path, because they go through the same function and depend on its exit codes and texts.

@@ -3,6 +3,9 @@
  * then hands back the exit code and both texts. ScratchFolder owns such a folder for its own
  * lifetime, and the byte helpers read and write files whole. Files, unlike pipes, need no reader
  * while the child runs, so a lot of output cannot stall it.
+ *
+ * The child is kept apart from the test: it inherits its three standard handles and no others, its
+ * standard input is empty, and a job object ends it, with all it started, when the test ends.
  */
 #include "tests/support/ToolRunner.h"
 #include <windows.h>
@@ -39,11 +42,65 @@
 }
 
 // The handle is marked inheritable, without which the child could not use it as its standard
-// output or error.
+// output or error. Which child really gets it is up to InheritOnly.
 HANDLE InheritableFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An input that is at its end from the start, so a child that reads it cannot wait for a key.
+HANDLE EmptyInput() {
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A process attribute list that limits inheritance to the given handles. Without it a child gets
+// every inheritable handle of this program, also the output files of a run on another thread.
+class InheritOnly {
+public:
+  explicit InheritOnly(const std::vector<HANDLE>& handles) {
+    // A file that could not be opened is left out, as a bad entry may fail the whole start.
+    for (HANDLE h : handles)
+      if (h != INVALID_HANDLE_VALUE) m_handles.push_back(h);
+    SIZE_T size = 0;
+    // The first call fails by design and only tells how much memory the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_memory.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    m_list = list;
+    m_complete = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (m_list) DeleteProcThreadAttributeList(m_list);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  bool Complete() const { return m_complete; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+  // The list points into this array rather than copying it, so both live equally long.
+  std::vector<HANDLE> m_handles;
+  std::vector<unsigned char> m_memory;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  bool m_complete = false;
+};
+
+// A job whose processes Windows ends once its last handle closes, which happens even when this
+// program is killed. The handle is not inheritable, or a child could keep its own job alive.
+HANDLE KillOnCloseJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
 }
 
 }  // namespace
@@ -56,26 +113,38 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
+// Safe to call from several threads at once: no child holds the output files of another run.
 ToolResult RunProgram(const std::wstring& exe, const std::vector<std::wstring>& args) {
   ToolResult result;
   // Removed with its files on return, after the handles are closed and the text is copied into
   // result.
   ScratchFolder io;
   const std::wstring outPath = io.Path(L"stdout.txt"), errPath = io.Path(L"stderr.txt");
+  HANDLE in = EmptyInput();
   HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
+  const InheritOnly inherited({in, out, err});
   std::wstring command = Quote(ProgramFolder() + exe);
   for (const std::wstring& a : args) command += L" " + Quote(a);
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out;
-  si.hStdError = err;
+  STARTUPINFOEXW si = {};
+  // The size of the extended structure, which CreateProcessW expects with an attribute list.
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.List();
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, so it gets a mutable, zero-terminated copy.
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(0);
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  HANDLE job = KillOnCloseJob();
+  // Suspended, so the child is in the job before it can start a process of its own.
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  if (inherited.Complete() && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                             nullptr, nullptr, &si.StartupInfo, &pi)) {
+    // This may fail where jobs cannot be nested. The run is still valid then, so it goes on.
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
     CloseHandle(pi.hThread);
@@ -84,6 +153,9 @@
     result.exitCode = 0xDEADu;
     result.err = "CreateProcess failed";
   }
+  // Ends whatever the program left running. Its own exit code is already fetched.
+  if (job) CloseHandle(job);
+  CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   result.out = ReadText(outPath);
